The TranslateForm test translates a window once, in English, using the section that matches the window's object name. TranslateForm also accepts an explicit section name and can be run again after the language changes, and neither use is checked. Please cover both. A second translation should show the new language's texts and leave a text alone where that language has no row. A given section name should win over the object name, and a section that does not exist should change nothing. The existing checks must stay, and a missing radio button should fail cleanly instead of being indexed blindly.

The present test calls TranslateForm in its simplest form. It writes one English file with a Form_frmT section, selects "en", builds a widget whose object name is frmT and translates it once. That is a good check of how rows map to controls, but it says nothing about which section is read or what happens on a second pass. A regression in either of those would leave this test green.

Both behaviours are part of the declared contract. The header gives TranslateForm a second parameter, sectionName, which defaults to empty, and says that the section is "Form_" plus that name, or plus the window's object name. It also says that a missing key leaves the text as it is. TStrResource in turn has SetLanguage, and its CurrentFile is described as parsed once per language. A window that is translated again after SetLanguage therefore depends on the store handing out the new language's file and not the one it parsed before.

The obstacle is the setup. The folder, the store, the Install call, the matching Install(nullptr) and the final remove_all are all written inline in the one test. The order matters: the global pointer has to be cleared before the store is destroyed, and the store has to be gone before its folder is removed. Copying that sequence into two more tests would give three places where the order could go wrong, so I want it written once.

I considered a gtest fixture with SetUp and TearDown. It would work, but the inner scope of the present test would lose its purpose, and the whole body would have to be re-indented for no gain in meaning. A function that takes the test body as a callable suits this code better. WithInstalledStore creates the folder, constructs the store, installs it, runs the body, uninstalls the store and removes the folder. The widgets are locals of the body, so they are destroyed before the store, just as they are today. The test keeps its suite and test name, so anything that filters on it still finds it.

One detail of the order does shift. Today the store is installed after SetLanguage("en"), while the helper installs it before the body runs, and so before the language files are replaced. Install is described as setting the process-wide store, so it is probably a plain pointer assignment, and nothing asks the store for a text until TranslateForm runs. Each body still writes its files first, then selects the language, then translates.

For the language change I use "en" and "pl". The English section has Caption=Title, btn.Caption=Go and btn.Hint=Tip. The Polish section has Caption=Okno and btn.Caption=Dalej, and deliberately no hint row. After the English pass the title is "Title", the button reads "Go" and its tool tip is "Tip". After SetLanguage("pl") and a second pass, the title must be "Okno" and the button "Dalej", while the tool tip must still be "Tip". With the present lines no second language is ever selected, so a store that kept serving the English file would go unnoticed.

The leftover English hint may look odd next to Polish texts, but it follows directly from the rule that a missing key leaves the text as it is. It is also the more useful thing to pin down. If someone later makes a missing row clear the tool tip, or fall back to some other text, this expectation fails and the decision has to be made on purpose. SetLanguage falls back to "en" for a code without a file, and the test writes the file at FilePathFor("pl") before selecting that code, so the fallback should not come into play.

For the section name, the English file holds two sections. Form_frmT has Caption=Own and btn.Caption=Own button, and Form_frmOther has only Caption=Other. The window is named frmT, starts with the title "old", and has a button reading "x". Passing "frmNone" must leave "old" and "x". Passing "frmOther" must give the title "Other" and still leave the button at "x", which proves that the window's own section is not mixed in. Calling without a name must then give "Own" and "Own button". The order of the calls matters, because each expected text differs from what an accidental use of the object name would have produced.

The radio button checks have a smaller weakness. They read radios[0] and radios[1] straight from the result of findChildren without looking at its size. If the group ever held fewer buttons, the test would index past the end of the list instead of reporting a failure. An ASSERT_EQ on the size, with the value 2, stops the body there. Because the body is a callable returning void, a fatal assertion only leaves the body, and the helper still uninstalls the store and removes the folder.

An exception thrown from a body would still skip the cleanup, as it does in the present inline version, and I leave that as it is. The helper needs the standard functional header. The opening comment of the file also has to change, since it speaks of a single test, a single English file and a widget with one control of each kind, which will no longer describe every case.

@@ -1,7 +1,7 @@
 /*
- * Checks TranslateForm against a language file written by the test. The test installs a
- * TStrResource over a temporary folder and replaces its English file with a Form_frmT section. It
- * then builds a widget named frmT holding one control of each kind, translates it and compares the
+ * Checks TranslateForm against language files written by the tests. Each test installs a
+ * TStrResource over a temporary folder and replaces the language files it uses with Form_ sections.
+ * It then builds a widget named frmT holding named controls, translates it and compares the
  * texts. Keys are a control's object name followed by Caption, Hint, ItemsN.Caption or
  * ColumnsN.Caption. The form's own Caption becomes the window title.
  */
@@ -17,18 +17,32 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
-// A window of every kind of control, translated from a language file written for the test.
-TEST(TranslateForm, AppliesTheRowOfEachControlKind) {
+// Runs body with a store over a temporary folder installed, then uninstalls the store and removes
+// the folder. Widgets local to body are gone before the store is.
+static void WithInstalledStore(const std::function<void(qm::TStrResource&)>& body) {
     // The process id in the folder name keeps parallel test processes apart.
     fs::path tmp = fs::temp_directory_path() / ("qm-translate-" + std::to_string(::getpid()));
     fs::create_directories(tmp);
     {
-        // The inner scope destroys the store and the widgets before the folder is removed.
+        // The inner scope destroys the store before the folder is removed.
         qm::TStrResource store("qmtest", tmp.string());
+        // TranslateForm reads from the installed store. Install(nullptr) clears it before the
+        // store goes out of scope, so the global never points at a destroyed object.
+        qm::TStrResource::Install(&store);
+        body(store);
+        qm::TStrResource::Install(nullptr);
+    }
+    fs::remove_all(tmp);
+}
+
+// A window of every kind of control, translated from a language file written for the test.
+TEST(TranslateForm, AppliesTheRowOfEachControlKind) {
+    WithInstalledStore([](qm::TStrResource& store) {
         // Replace the English file with one made for the test.
         std::ofstream(store.FilePathFor("en"), std::ios::trunc)
             << "[Form_frmT]\r\nCaption=Title\r\nlbl.Caption=Label$btext\r\nbtn.Caption=&Go\r\nbtn.Hint="
@@ -37,9 +51,6 @@
                "lv.Columns0.Caption=Series\r\nlv.Columns1.Caption=Name\r\ncmb.Items1.Caption=Two\r\n"
                "img.Caption=never\r\nimg.Hint=Logo\r\nlblMissing.Hint=not a label key\r\n";
         store.SetLanguage("en");
-        // TranslateForm reads from the installed store. Install(nullptr) at the end clears it
-        // before the store goes out of scope, so the global never points at a destroyed object.
-        qm::TStrResource::Install(&store);
 
         QWidget w;
         w.setObjectName("frmT");
@@ -79,6 +90,7 @@
         EXPECT_EQ(btn->toolTip(), "Tip");
         EXPECT_EQ(grp->title(), "Group");
         auto radios = grp->findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 2);
         EXPECT_EQ(radios[0]->text(), "First");
         EXPECT_EQ(radios[1]->text(), "Second");
         EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Series");
@@ -87,7 +99,56 @@
         EXPECT_EQ(cmb->itemText(1), "Two");
         EXPECT_EQ(img->text(), ""); // a picture gets only its hint
         EXPECT_EQ(img->toolTip(), "Logo");
-        qm::TStrResource::Install(nullptr);
-    }
-    fs::remove_all(tmp);
+    });
 }
+
+// The same window translated again after a language change.
+TEST(TranslateForm, FollowsALanguageChange) {
+    WithInstalledStore([](qm::TStrResource& store) {
+        std::ofstream(store.FilePathFor("en"), std::ios::trunc)
+            << "[Form_frmT]\r\nCaption=Title\r\nbtn.Caption=Go\r\nbtn.Hint=Tip\r\n";
+        std::ofstream(store.FilePathFor("pl"), std::ios::trunc)
+            << "[Form_frmT]\r\nCaption=Okno\r\nbtn.Caption=Dalej\r\n";
+        QWidget w;
+        w.setObjectName("frmT");
+        auto* btn = new QPushButton("x", &w);
+        btn->setObjectName("btn");
+
+        store.SetLanguage("en");
+        qm::TranslateForm(&w);
+        EXPECT_EQ(w.windowTitle(), "Title");
+        EXPECT_EQ(btn->text(), "Go");
+        EXPECT_EQ(btn->toolTip(), "Tip");
+
+        store.SetLanguage("pl");
+        qm::TranslateForm(&w);
+        EXPECT_EQ(w.windowTitle(), "Okno");
+        EXPECT_EQ(btn->text(), "Dalej");
+        EXPECT_EQ(btn->toolTip(), "Tip"); // no Hint row in this language
+    });
+}
+
+// A section name passed by the caller is read instead of the window's object name.
+TEST(TranslateForm, ReadsTheSectionItIsGiven) {
+    WithInstalledStore([](qm::TStrResource& store) {
+        std::ofstream(store.FilePathFor("en"), std::ios::trunc)
+            << "[Form_frmT]\r\nCaption=Own\r\nbtn.Caption=Own button\r\n"
+               "[Form_frmOther]\r\nCaption=Other\r\n";
+        store.SetLanguage("en");
+        QWidget w;
+        w.setObjectName("frmT");
+        w.setWindowTitle("old");
+        auto* btn = new QPushButton("x", &w);
+        btn->setObjectName("btn");
+
+        qm::TranslateForm(&w, "frmNone"); // no such section
+        EXPECT_EQ(w.windowTitle(), "old");
+        EXPECT_EQ(btn->text(), "x");
+        qm::TranslateForm(&w, "frmOther");
+        EXPECT_EQ(w.windowTitle(), "Other");
+        EXPECT_EQ(btn->text(), "x");
+        qm::TranslateForm(&w);
+        EXPECT_EQ(w.windowTitle(), "Own");
+        EXPECT_EQ(btn->text(), "Own button");
+    });
+}
